The shipped sound checks treat interleaved samples as if each file were mono. In a stereo file, the silence check sees just one channel at the start and the other at the end, so a click in the remaining channel passes. The music's beat check counts samples of both channels, so a stereo loop that ends half a beat off also passes. The WAV reader also accepts sample widths other than 16 bits, although its comment says it refuses them. Judge silence on every channel and beats by playing time, refuse such files, and cover this with small in-memory examples.

The sound checks read a WAV file into a `Wav`, whose `samples` vector is filled in the order of the data chunk. For a file with more than one channel that order is interleaved: the first sample of the left channel, the first of the right, the second of the left, and so on. The code has a `channels` field, and the duration calculation divides by it. The silence and beat checks, however, ignore it.

The silence check looks at `wav.samples.front()` and `wav.samples.back()`. In a mono file these are the first and last moments of the sound, which is what the comment about clicks intends. In a stereo file `front()` belongs to the left channel alone and `back()` to the right channel alone. The right channel's start and the left channel's end are never compared with 64.

A small stereo example shows it. Take the samples 0, 5000, 100, -200, -6000, 0, which form three stereo moments. The present checks see 0 at the front and 0 at the back, so both pass, although the right channel starts at 5000 and the left one stops at -6000. Both would be heard as clicks. Looking at whole moments gives 5000 for the first and 6000 for the last, and both exceed the limit of 64.

The beat check has the same cause. It takes `music.samples.size()` modulo `44100 / 2`, where 22050 is the number of moments in one beat at 120 beats a minute and 44100 Hz. With two channels the vector holds two samples a moment, so 22050 samples are just 11025 moments, or half a beat. The present expression gives 0 for that length and accepts it. Counted in moments, the remainder is 11025 and the check fails, as it should for a loop that must land on the beat.

The reader has a related gap. Its comment promises false for anything but 16-bit PCM, but the data branch pairs up bytes without consulting `wav.bits`. An 8-bit or 24-bit file is therefore decoded into meaningless numbers and `ReadWav` still returns true. The case that loops over the sounds probably compares the bit depth as well, but by then the peaks and edges it judges are noise, and the reader's own contract is broken.

I want one definition of a moment of sound, so I give `Wav` a `Frames()` count and a `FramePeak()` that returns the largest absolute sample of one frame over its channels. Both silence expectations and the beat expectation then use these. I prefer this to index arithmetic written out inside the test, because the mistake comes precisely from treating a sample index as a time, and a named frame makes that hard to repeat.

Another option is to require exactly one channel. That would make the current expressions correct with a single comparison. It would also impose a new rule on the content, while the division by `wav.channels` in the duration shows that files with several channels are meant to be acceptable. I would rather measure them properly than forbid them.

`Frames()` divides by the channel count, and `FramePeak()` of the last frame needs that frame to be complete. Both conditions belong in the reader. In the data branch I refuse a bit depth other than 16, a channel count below 1, and a chunk size that is not a multiple of two bytes per channel. After a successful read, a non-empty `samples` vector therefore holds at least one whole frame, and `Frames() - 1` is a valid index in the sound loop, which already asserts more than 100 samples.

The order of the three conditions matters. The remainder is computed with a divisor of twice the channel count, so a channel count of 0 has to be caught first. Short-circuit evaluation does that. The pairing loop beneath can stay as it is, because its bound `i + 1 < size` covers every byte pair once the size is known to be even.

To test the reader I need inputs that the content folder probably does not contain, such as a stereo file that clicks on one side. Writing temporary files would work, but it adds cleanup and a dependence on the file system. Instead I separate the parsing from the loading: `ParseWav` takes the bytes, and `ReadWav` keeps its name and signature, loads the file and passes the bytes on. The shipped sounds and the examples then go through the same parser.

A helper, `WavBytes`, builds such a file in memory: the RIFF header, a 16-byte format chunk and a data chunk, all little-endian. It takes the channel count and the bit depth as they should be declared in the header, but always writes 16-bit samples. That is enough for the refusals, since a declared depth of 8 or 24 is what the reader has to react to.

The examples pin three things. The stereo one above must keep its samples in order and report 3 frames with peaks of 5000, 200 and 6000. A length of 22050 samples must be a whole beat in mono and half a beat in stereo. The reader must accept a plain stereo file, and must refuse depths of 8 and 24, zero channels, and three samples declared as stereo. I also pin that a file missing its last byte is refused, because the frame arithmetic depends on complete data.

For a mono file nothing changes in what is judged. `Frames()` equals `samples.size()`, `FramePeak(0)` is the absolute value of the first sample, and the beat remainder is the same number as before. For stereo the beat check is strictly tighter, because a whole number of beats in frames is also a whole number in samples. The shipped sounds are probably mono; that is worth confirming, although a clean stereo file passes too.

The limits themselves stay: 64 for silence, 22050 for a beat and the peak bounds. I give the beat length a name, since both the music check and the new example need it. I also include `<algorithm>` and `<cstdlib>` directly, because `FramePeak()` relies on `std::max` and the integer `std::abs`. The game and its content need no change, since all of this is about how the tests read a file.

@@ -6,9 +6,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <compare>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -286,14 +288,28 @@
   EXPECT_TRUE(kinds[5].count(1));
 }
 
-// Reads a canonical 16-bit PCM WAV file; false when it is not one.
+// One beat of the music: 120 beats a minute at 44100 frames a second.
+constexpr std::size_t kFramesPerBeat = 44100 / 2;
+
+// A sound as read from its file. A frame is one moment of it: a sample of each
+// channel, side by side in `samples`.
 struct Wav {
   int channels = 0, rate = 0, bits = 0;
   std::vector<std::int16_t> samples;
+
+  std::size_t Frames() const { return samples.size() / static_cast<std::size_t>(channels); }
+  // The largest sample of the frame, sign aside, whichever channel it is on.
+  int FramePeak(std::size_t frame) const {
+    const auto width = static_cast<std::size_t>(channels);
+    int peak = 0;
+    for (std::size_t c = 0; c < width; ++c)
+      peak = std::max(peak, std::abs(static_cast<int>(samples[frame * width + c])));
+    return peak;
+  }
 };
-bool ReadWav(const fs::path& path, Wav& wav) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+// Reads the bytes of a canonical 16-bit PCM WAV file; false when they are not one.
+bool ParseWav(const std::vector<char>& bytes, Wav& wav) {
   auto u32 = [&](std::size_t at) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
@@ -318,6 +334,10 @@
       wav.bits = u16(at + 22);
       format = true;
     } else if (id == "data" && format) {
+      // Samples of another width, or a frame cut short, would be misread.
+      if (wav.bits != 16 || wav.channels < 1 ||
+          size % (2 * static_cast<std::size_t>(wav.channels)) != 0)
+        return false;
       for (std::size_t i = 0; i + 1 < size; i += 2)
         wav.samples.push_back(static_cast<std::int16_t>(u16(at + 8 + i)));
       return true;
@@ -325,6 +345,77 @@
     at += 8 + size + (size & 1);
   }
   return false;
+}
+
+bool ReadWav(const fs::path& path, Wav& wav) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+  return ParseWav(bytes, wav);
+}
+
+// A WAV file in memory that declares `channels` and `bits`; the samples are
+// written as 16-bit ones whatever it declares.
+std::vector<char> WavBytes(std::uint32_t channels, std::uint32_t bits,
+                           const std::vector<std::int16_t>& samples) {
+  std::vector<char> bytes;
+  auto tag = [&](const char* id) { bytes.insert(bytes.end(), id, id + 4); };
+  auto number = [&](std::uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  };
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+  const std::uint32_t frameBytes = channels * bits / 8;
+  tag("RIFF");
+  number(36 + dataBytes, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);
+  number(1, 2);  // PCM
+  number(channels, 2);
+  number(44100, 4);
+  number(44100 * frameBytes, 4);
+  number(frameBytes, 2);
+  number(bits, 2);
+  tag("data");
+  number(dataBytes, 4);
+  for (auto s : samples) number(static_cast<std::uint16_t>(s), 2);
+  return bytes;
+}
+
+TEST(WavReader, AFrameHoldsASampleOfEveryChannel) {
+  // Silent in the very first and last sample, yet each end clicks on one side.
+  Wav wav;
+  ASSERT_TRUE(ParseWav(WavBytes(2, 16, {0, 5000, 100, -200, -6000, 0}), wav));
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{0, 5000, 100, -200, -6000, 0}));
+  ASSERT_EQ(wav.Frames(), 3u);
+  EXPECT_EQ(wav.FramePeak(0), 5000);
+  EXPECT_EQ(wav.FramePeak(1), 200);
+  EXPECT_EQ(wav.FramePeak(2), 6000);
+}
+
+TEST(WavReader, BeatsAreCountedInFrames) {
+  const std::vector<std::int16_t> samples(kFramesPerBeat);
+  Wav mono, stereo;
+  ASSERT_TRUE(ParseWav(WavBytes(1, 16, samples), mono));
+  ASSERT_TRUE(ParseWav(WavBytes(2, 16, samples), stereo));
+  EXPECT_EQ(mono.Frames() % kFramesPerBeat, 0u);
+  EXPECT_EQ(stereo.Frames() % kFramesPerBeat, kFramesPerBeat / 2) << "half a beat";
+}
+
+TEST(WavReader, RefusesWhatItWouldMisread) {
+  auto reads = [](const std::vector<char>& bytes) {
+    Wav wav;
+    return ParseWav(bytes, wav);
+  };
+  EXPECT_TRUE(reads(WavBytes(2, 16, {1, 2, 3, 4})));
+  EXPECT_FALSE(reads(WavBytes(2, 8, {1, 2, 3, 4})));
+  EXPECT_FALSE(reads(WavBytes(2, 24, {1, 2, 3, 4, 5, 6})));
+  EXPECT_FALSE(reads(WavBytes(0, 16, {1, 2, 3, 4})));
+  EXPECT_FALSE(reads(WavBytes(2, 16, {1, 2, 3}))) << "half a frame at the end";
+  auto cut = WavBytes(2, 16, {1, 2, 3, 4});
+  cut.pop_back();
+  EXPECT_FALSE(reads(cut)) << "shorter than it declares";
 }
 
 TEST(ShippedSounds, EveryNameTheGamePlaysHasAShortCleanWave) {
@@ -348,9 +439,9 @@
     ASSERT_GT(wav.samples.size(), 100u);
     const double seconds = static_cast<double>(wav.samples.size()) / wav.channels / wav.rate;
     EXPECT_LE(seconds, c.maxSeconds);
-    // Starts and ends in silence: no click when it starts, stops or loops.
-    EXPECT_LE(std::abs(wav.samples.front()), 64);
-    EXPECT_LE(std::abs(wav.samples.back()), 64);
+    // Starts and ends in silence on every channel: no click when it starts, stops or loops.
+    EXPECT_LE(wav.FramePeak(0), 64);
+    EXPECT_LE(wav.FramePeak(wav.Frames() - 1), 64);
     int peak = 0;
     for (auto s : wav.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_GT(peak, 4000) << "audible";
@@ -359,7 +450,7 @@
   // The music loops on a whole number of beats at 120 a minute.
   Wav music;
   ASSERT_TRUE(ReadWav(folder / "bgm.wav", music));
-  EXPECT_EQ(music.samples.size() % (44100 / 2), 0u);
+  EXPECT_EQ(music.Frames() % kFramesPerBeat, 0u);
 }
 
 TEST(ShippedPictures, EveryPictureLoadsAtItsSizeAndShowsSomething) {
